When a device node fails on its resources or its start, the problem report often blames the wrong thing. "IRP_MN_START_DEVICE failed" also appears when pool ran out for the resource lists, or when no IRP could be allocated, although no driver saw the request. The requirements query has the same confusion over an unallocated IRP, and "malformed resource requirements" does not say whether the query or the filtering produced the bad list. These reports should state which of these happened, so that nobody debugs an innocent driver. Problem codes and statuses must stay as they are.

The start half of `AssignAndStart` sets `status` to `STATUS_INSUFFICIENT_RESOURCES` and sends `IRP_MN_START_DEVICE` only if both calls to `BuildResourceList` succeeded. After that, any failing `status` reaches one `Fail` call with the fixed text "IRP_MN_START_DEVICE failed". That sentence is true only when the stack actually answered the request. If either list could not be built, the request was never sent, yet the report reads as if a driver had refused it.

There is a second way to get the same misleading text. `PnpResult` has a `sent` member, which is false when no IRP could be allocated and no driver saw the request. The start code keeps only `.status` from the result and drops `sent`. `QueryRequirements` does the same: it copies `queried.status` into `*failed`, and the caller then reports "IRP_MN_QUERY_RESOURCE_REQUIREMENTS failed" either way. The information exists, but it is lost before the text is chosen.

The malformed case loses something else. `QueryRequirements` sets `*sound` to false in two places: for the list that the query returned, and for the list that remains after `IRP_MN_FILTER_RESOURCE_REQUIREMENTS`. The caller sees one bool and reports "malformed resource requirements" for both. These point at different suspects, since the first list is the answer to the query, while the second has also been through the filtering, where a driver may replace it.

The cause is the same throughout: the text is picked where the details are no longer known. So I let `QueryRequirements` supply the text together with the status, through `failed` and a new `text` out parameter. The `sound` flag then becomes redundant, because a malformed list can set `*failed` to `STATUS_INVALID_PARAMETER`, which is the status that the caller passes to `Fail` today. The two failure branches in `AssignAndStart` collapse into one, with `problem::NormalConflict` as before. Keeping `sound` and adding another flag for the stage would work, but the caller would have to rebuild a distinction that the callee already had.

For the two requests I add a small helper, `FailureOf`, which takes the request's name and its `PnpResult`. It gives the name followed by " failed" when the request was sent, and " not sent: no IRP could be allocated for it" otherwise. The missing resource lists need their own sentence, because in that case there is no `PnpResult` at all. The start code therefore begins with that text, next to the initial status it belongs to, and replaces both once `SendPnp` has returned.

Take a start where `BuildResourceList` sets `failed_translated`. Today the report carries `problem::FailedStart`, `STATUS_INSUFFICIENT_RESOURCES` and "IRP_MN_START_DEVICE failed". With the new code the code and the status are the same, and the text is "IRP_MN_START_DEVICE not sent: no pool for its resource lists". If a driver instead answers the start with `STATUS_UNSUCCESSFUL`, `sent` is true and the text is still "IRP_MN_START_DEVICE failed", exactly as now.

Some behaviour must not move. Callers of `AssignAndStart` read the node's status after a false return, so I pass the same statuses on. A null list that is simply "no requirements" must not look like a failure, so `*failed` still starts as `STATUS_SUCCESS`. A malformed list after filtering still sets `final_list` to nullptr and carries on to fill `record.after`, and a malformed query answer still returns at once without being freed. The cleanup through `RemoveAfterFailedStart` also still follows every failed start, including one that was never sent.

A test should pin down the text for each cause: a driver refusing the start, an allocation failure for the resource lists, an unallocated IRP for the start and for the query, and a malformed list from each of the two requests. It should check the problem code and status beside the text. The malformed texts keep "malformed resource requirements" as their opening words, so a search for that phrase still matches, but any check that compares the whole string would need the longer form.

@@ -76,22 +76,31 @@
   return {bytes, bytes + list->ListSize};
 }
 
+// What a report says of a request that came back with a failure: that the stack failed it, or
+// that no driver ever saw it.
+std::string FailureOf(const char* request, const PnpResult& result) {
+  return std::string(request) +
+         (result.sent ? " failed" : " not sent: no IRP could be allocated for it");
+}
+
 // The requirements of the node's stack, after every driver had its say; nullptr for none.
-// The caller frees the list. `sound` is false when a driver handed back a malformed list.
-PIO_RESOURCE_REQUIREMENTS_LIST QueryRequirements(NodeId node, bool* sound, NTSTATUS* failed) {
-  *sound = true;
+// The caller frees the list. When the query failed or a driver handed back a malformed list,
+// `failed` is the status to report and `text` says which of these it was.
+PIO_RESOURCE_REQUIREMENTS_LIST QueryRequirements(NodeId node, NTSTATUS* failed, std::string* text) {
   *failed = STATUS_SUCCESS;
   PnpResult queried = SendPnp(node, IRP_MN_QUERY_RESOURCE_REQUIREMENTS, nullptr);
   // Not handled by any driver: the device needs nothing. Failed: nothing can be assigned.
   if (!NT_SUCCESS(queried.status) && queried.status != STATUS_NOT_SUPPORTED) {
     *failed = queried.status;
+    *text = FailureOf("IRP_MN_QUERY_RESOURCE_REQUIREMENTS", queried);
     return nullptr;
   }
   auto* list = NT_SUCCESS(queried.status)
                    ? reinterpret_cast<PIO_RESOURCE_REQUIREMENTS_LIST>(queried.information)
                    : nullptr;
   if (list != nullptr && !RequirementsListIsSound(list, std::min<std::size_t>(list->ListSize, kLargestList))) {
-    *sound = false;
+    *failed = STATUS_INVALID_PARAMETER;
+    *text = "malformed resource requirements from IRP_MN_QUERY_RESOURCE_REQUIREMENTS";
     return nullptr;  // not ours to trust, nor to free
   }
   RequirementsRecord record{CurrentStep(), node, Bytes(list), {}, 0, NextSequence()};
@@ -110,7 +119,8 @@
   record.completed_sequence = NextSequence();
   if (final_list != nullptr &&
       !RequirementsListIsSound(final_list, std::min<std::size_t>(final_list->ListSize, kLargestList))) {
-    *sound = false;
+    *failed = STATUS_INVALID_PARAMETER;
+    *text = "malformed resource requirements after IRP_MN_FILTER_RESOURCE_REQUIREMENTS";
     final_list = nullptr;
   }
   record.after = Bytes(final_list);
@@ -193,15 +203,11 @@
 }
 
 bool AssignAndStart(NodeId node) {
-  bool sound = true;
   NTSTATUS failed = STATUS_SUCCESS;
-  PIO_RESOURCE_REQUIREMENTS_LIST requirements = QueryRequirements(node, &sound, &failed);
+  std::string text;
+  PIO_RESOURCE_REQUIREMENTS_LIST requirements = QueryRequirements(node, &failed, &text);
   if (!NT_SUCCESS(failed)) {
-    Fail(node, problem::NormalConflict, failed, "IRP_MN_QUERY_RESOURCE_REQUIREMENTS failed");
-    return false;
-  }
-  if (!sound) {
-    Fail(node, problem::NormalConflict, STATUS_INVALID_PARAMETER, "malformed resource requirements");
+    Fail(node, problem::NormalConflict, failed, text);
     return false;
   }
   auto assigned = AssignFromParent(node, requirements);
@@ -218,16 +224,19 @@
   PCM_RESOURCE_LIST translated =
       BuildResourceList(interface_type, bus_number, *assigned, &failed_translated);
   NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+  text = "IRP_MN_START_DEVICE not sent: no pool for its resource lists";
   if (!failed_raw && !failed_translated) {
-    status = SendPnp(node, IRP_MN_START_DEVICE, [&](PIO_STACK_LOCATION location) {
-               location->Parameters.StartDevice.AllocatedResources = raw;
-               location->Parameters.StartDevice.AllocatedResourcesTranslated = translated;
-             }).status;
+    const PnpResult started = SendPnp(node, IRP_MN_START_DEVICE, [&](PIO_STACK_LOCATION location) {
+      location->Parameters.StartDevice.AllocatedResources = raw;
+      location->Parameters.StartDevice.AllocatedResourcesTranslated = translated;
+    });
+    status = started.status;
+    text = FailureOf("IRP_MN_START_DEVICE", started);
   }
   if (raw != nullptr) ExFreePool(raw);
   if (translated != nullptr) ExFreePool(translated);
   if (!NT_SUCCESS(status)) {
-    Fail(node, problem::FailedStart, status, "IRP_MN_START_DEVICE failed");
+    Fail(node, problem::FailedStart, status, text);
     RemoveAfterFailedStart(node);
     return false;
   }
